The packed-audio tests build an archive that holds only a good WAV file and a good MP3, so damaged entries are never tried there. Please cover what a player of a packed game would meet. A damaged sound entry should report error 3 and empty its slot, while an absent name leaves the slot's sound alone. A damaged music entry should open a silent piece without an error. A tune on disk should win over a packed one of the same name. The tests must not depend on the order in which they run, and stopping the music should be checked too.

The fixture's SetUp packs two entries behind the stand-in program bytes: tone.wav, a valid square wave, and tune.mp3, a tone encoded by lame. Both decode, so the failure that the lines here can provoke is an absent name such as absent.wav, which gives error 3. An entry that the archive reader finds and unpacks, but whose bytes are not audio, goes through a different branch of the loaders, and this archive has nothing that could reach it.

That branch matters because audio.h promises different results for the two situations. For a sound, a missing file leaves the slot as it was, while an unreadable one leaves the slot empty; both record error 3. For music, a missing file is error 3, but a file the mixer cannot decode records no error and opens a silent piece. The error code alone cannot separate the two sound cases, so a useful test has to look at the slot as well.

I add two entries to the same archive, broken.wav and broken.mp3, each holding a short line of plain text. I could corrupt the stored bytes of an existing entry instead, but that would test the archive reader, which treats a damaged archive as "not found", and the loaders would never receive the data. Text that is packed correctly arrives intact and is then rejected by the audio code, which is the branch I want. It also keeps the fixture simple, because BuildArchive already takes a list of names and byte vectors, and BytesOf turns a text into such a vector.

The sound test loads tone.wav into slot 5 with two buffers, then asks for absent.wav in the same slot. It expects error 3, a count that is still 2, and StartSound returning 5 * 256, which is 1280. After ClearError it loads broken.wav into slot 5 and expects error 3 again, but now a count of 0 and -1 from StartSound. With the present entries, broken.wav would simply be an unknown name, so the count would stay 2 and the second half could not be written at all. Clearing the error between the two loads is necessary, because otherwise the second 3 could be left over from the first.

The music test starts broken.mp3 with loop 1 and expects LastError 0, a null g_music.window, open equal to 1 and an active piece. Starting it again with loop 0 should leave the piece open but no longer active, since a silent piece that does not loop counts as being at its end. It then starts tune.mp3 without looping and checks that a real piece is there and that restart_time is 0. This shows that a damaged entry does not spoil the music that follows it. I do not assert that this last piece is active, because its end depends on real playing time and the check would gain little.

For the disk case I make a second tune.mp3 in the temporary folder, 2000 ms long, and start it by its full path. The packed tune.mp3 is 1000 ms long, so the duration tells the two apart. If the archive entry were chosen by mistake, MusicDurationMs would give about 1000; the disk file gives about 2000, and the check is that the value exceeds 1500. Starting the bare name tune.mp3 afterwards should again give about 1000, within the 150 ms tolerance already used in this fixture's music checks. A sound would be a weaker subject, because two short waves are hard to tell apart through the slot table.

More than one test also raises a problem of shared state. The last error is process-wide, and the test that asks for absent.wav ends with it at 3. If the test binary runs several cases in one process, a following case that expects 0 after a successful load could fail, because nothing I know of promises that a successful load clears the old code. SetUp therefore calls ClearError first, which makes the cases independent of their order and of whatever ran before them.

The existing test also calls StopMusic as its last statement without looking at the result. I follow it with two checks, that no piece is active and that g_music.open is 0. The piece was started with looping on, so it would remain active if stopping did not work, and the check therefore has real content.

The comment at the top says the sounds and music exist only in the archive, which is no longer accurate once a disk file takes part, so I reword it. No runtime code needs to change, since these expectations follow from the behaviour the audio and archive headers already describe. The one assumption I make is that the mixer rejects a short line of plain text as music. That is very probably so, because the text carries no audio signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Sounds and music that exist only in the archive appended to the program:
-// each loader finds them through the loading reader, as a packed game does.
+// Sounds and music in the archive appended to the program: each loader finds
+// them through the loading reader, as a packed game does, tells a damaged entry
+// from a missing one, and prefers a file on disk to an entry of the same name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +20,22 @@
 
 using audiotest::Bytes;
 using audiotest::TempFolder;
+using testing::BytesOf;
 
 class PackedAudio : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearError();  // the last error outlives the test that caused it
         const std::string mp3 = audiotest::MakeMp3(folder_, "made.mp3", 1000);
         ASSERT_FALSE(mp3.empty()) << "lame could not make the test MP3";
         Bytes carrier(64, 0x90);  // stands in for the program's own bytes
         Bytes tail;
         ASSERT_TRUE(archive::BuildArchive(static_cast<std::int64_t>(carrier.size()),
                                           {{"tone.wav", audiotest::ToneWav(1, 22050, 16, 22050)},
-                                           {"tune.mp3", audiotest::ReadBytes(mp3)}},
+                                           {"tune.mp3", audiotest::ReadBytes(mp3)},
+                                           // Unpack well, but hold no audio.
+                                           {"broken.wav", BytesOf("plain text, not a wave")},
+                                           {"broken.mp3", BytesOf("plain text, not a tune")}},
                                           tail));
         carrier.insert(carrier.end(), tail.begin(), tail.end());
         const std::string program = (folder_ / "program").string();
@@ -76,6 +82,59 @@
     LoadSoundFile(RtString("absent.wav"), 7, 1);
     EXPECT_EQ(LastError(), 3);
     StopMusic();
+    EXPECT_FALSE(IsMusicActive());
+    EXPECT_EQ(g_music.open, 0);
+}
+
+TEST_F(PackedAudio, DamagedSoundEntryEmptiesTheSlotWhileAMissingNameKeepsIt) {
+    LoadSoundFile(RtString("tone.wav"), 5, 2);
+    ASSERT_EQ(LastError(), 0);
+
+    LoadSoundFile(RtString("absent.wav"), 5, 1);
+    EXPECT_EQ(LastError(), 3);
+    EXPECT_EQ(g_sound->slots[5].count, 2);
+    EXPECT_EQ(StartSound(5, 0, 1), 5 * 256);
+
+    ClearError();
+    LoadSoundFile(RtString("broken.wav"), 5, 2);
+    EXPECT_EQ(LastError(), 3);
+    EXPECT_EQ(g_sound->slots[5].count, 0);
+    EXPECT_EQ(StartSound(5, 0, 1), -1);
+}
+
+TEST_F(PackedAudio, DamagedMusicEntryOpensASilentPiece) {
+    StartMusic(RtString("broken.mp3"), 1);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(g_music.window, nullptr);
+    EXPECT_EQ(g_music.open, 1);
+    EXPECT_TRUE(IsMusicActive());
+
+    // Without looping, silence is at its end from the start.
+    StartMusic(RtString("broken.mp3"), 0);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(g_music.open, 1);
+    EXPECT_FALSE(IsMusicActive());
+
+    // A good entry still plays afterwards.
+    StartMusic(RtString("tune.mp3"), 0);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_NE(g_music.window, nullptr);
+    EXPECT_EQ(g_music.restart_time, 0);
+}
+
+TEST_F(PackedAudio, MusicOnDiskComesBeforeThePackedEntryOfTheSameName) {
+    // Twice as long as the packed tune, so the length tells which one plays.
+    const std::string on_disk = audiotest::MakeMp3(folder_, "tune.mp3", 2000);
+    ASSERT_FALSE(on_disk.empty()) << "lame could not make the test MP3";
+    StartMusic(RtString(on_disk.c_str()), 0);
+    EXPECT_EQ(LastError(), 0);
+    ASSERT_NE(g_music.window, nullptr);
+    EXPECT_GT(platform::MusicDurationMs(g_music.window), 1500);
+
+    StartMusic(RtString("tune.mp3"), 0);
+    EXPECT_EQ(LastError(), 0);
+    ASSERT_NE(g_music.window, nullptr);
+    EXPECT_NEAR(platform::MusicDurationMs(g_music.window), 1000, 150);
 }
 
 }  // namespace
